Let `update_size` be called on a built `MeshPlane` while new segment counts are still waiting for their build. Today, calling `set_build_params` with a different grid and then `update_size` places the existing vertices as if they already belonged to the new grid. The plane is therefore torn until the next build runs. `update_size` should resize the grid that the mesh really holds, and the following build should use the new counts together with the new size. Results for a plane with no pending grid change must stay as they are.

`_update_vertices_position` takes `sw` and `sh` from `wsegs_` and `hsegs_`, and these are the counts that were last requested. They are not necessarily the counts the vertices in the store were built with. The setters only store parameters and raise the build flag, so between `set_build_params` and the next build the two can differ. `update_size` reuses this same position step on the existing mesh, and the class comment itself requires both users to number the vertices alike, row by row. With a new grid pending, that requirement is broken.

Take a plane built at 10 by 10 with 4 by 4 segments: it has 25 vertices in rows of 5. Now call `set_build_params(10, 10, 8, 2)` and then `update_size(20, 20)`. The present lines work with `sw` = 8, so a row is 9 vertices long. Vertex 5 is the first vertex of the second row in the stored mesh, but it is treated as column 5 of row 0 and lands at x = 2.5, z = -10. The triangles still connect it as the start of a row, so the surface folds over itself. Vertex 5 belongs at x = -10, z = -5, and that is where it goes once the step uses rows of 5.

The simplest answer would be to skip the vertices while the build flag is up and leave everything to the build. I don't want that, because the flag is also raised when the segment counts have not changed, and in that case `update_size` moves the vertices at once today. The flag also says nothing about which grid is in the store. Remembering the built counts in new members would work, but it means changing the class declaration for something the mesh data already records.

The record is in the quad edges. The first cell's corners are 0, 1, `row + 1` and `row`, and each cell is stored as four edges, so its eight indices are 0, 1, 1, `row + 1`, `row + 1`, `row`, `row`, 0. Index 6 is therefore the row length, and the vertex count divided by it gives the number of rows. The vertex count alone is not enough: a 4 by 2 grid and a 2 by 4 grid both have 15 vertices and 8 cells, but their row lengths are 5 and 3. I prefer the edges to the first triangle, because operations that flip or reorder faces probably leave the edges alone.

A mesh can also hold something that is not a grid, or nothing at all before its first build. I accept the counts from the edges only if the row length is at least 2, the vertex count is a multiple of it with at least two rows, and the resulting cell count equals the number of stored cells. Otherwise the step falls back to the requested counts, which is exactly what it uses now. Calling `update_size` before any build therefore behaves as it does today.

The build needs one adjustment. It currently places the vertices before `allocate_quad_edges`, at a point where the store may still hold the edges of the previous grid. Reading the row length there could pick up the old grid, so the position step has to move to the end, after the edges and faces are written. Its reads then find the outline of the grid just built. Colours, edges and faces do not depend on positions, so a successful build gives the same mesh.

The sizes are still stored in `width_` and `height_`, so the pending build makes the 8 by 2 grid at 20 by 20. The angles still come from `orientation_`, as they do now. Elsewhere in the program, the LED bar passes its own count as the width segments of a plane, so a segment count that varies at run time is a realistic use.

A test should build 4 by 4, request 8 by 2, resize to 20 by 20, and check that vertex 5 is at (-10, 0, -5) and that the vertex count is still 25. It should then build and expect 27 vertices spanning -10 to 10. A second case should go from 4 by 2 to 2 by 4, where only the row length tells the grids apart. A third should resize with no pending change and compare the positions with those of a fresh build at that size.

@@ -11,9 +11,10 @@
 // Builds a rectangular grid centred on the origin, with texture coordinates, triangles and quad
 // edges, and can resize it without a rebuild. The setters store the parameters and raise the build
 // flag; build then passes them to _build_plane. That method allocates the mesh, writes the texture
-// coordinates, leaves positions and normals to _update_vertices_position, and finishes with
-// colours, edges and faces. update_size reuses the same position step on an existing mesh, so both
-// must number the vertices alike, row by row.
+// coordinates, colours, edges and faces, and leaves positions and normals to
+// _update_vertices_position at the end. update_size reuses the same position step on an existing
+// mesh, so that step takes the segment counts from the edges in the store, not from parameters
+// that may still wait for their build.
 MeshPlane::MeshPlane() {
     set_type(NODE_TYPE_MESH_PLANE);
     update_build_state(true);
@@ -63,7 +64,6 @@
                        vec4(static_cast<float>(c) / static_cast<float>(sw),
                             static_cast<float>(sh - r) / static_cast<float>(sh), 1.0f, 1.0f));
     }
-    _update_vertices_position();
     set_vertices_color(generator::kWhite);
     if (!generator::allocate_quad_edges(*this, cells)) return false;
     generator::FaceWriter faces(d);
@@ -79,18 +79,43 @@
         faces.set_row(2 * r * sw, a, sw, cell_faces);
         edges.row(r * sw, a, sw, cell_corners);
     }
+    // Last, because it reads the row length back from the edges just written.
+    _update_vertices_position();
     return true;
 }
+
+namespace {
+
+struct PlaneSegments {
+    std::uint64_t sw, sh;
+};
+
+// The segment counts of the grid in the store, whatever the parameters say by now. The first
+// cell's outline is 0, 1, 1, row + 1, row + 1, row, row, 0, so index 6 is the number of vertices
+// in a row. Edges and vertices that do not describe a grid, as before the first build, give
+// `requested`.
+PlaneSegments stored_segments(MeshData& d, std::uint64_t vertices, const PlaneSegments& requested) {
+    const std::uint32_t* outline = d.get_quad_edges();
+    const std::uint64_t cells = d.get_num_quad_edges() / 8;
+    if (!outline || cells == 0) return requested;
+    const std::uint64_t row = outline[6];
+    if (row < 2 || vertices % row != 0 || vertices / row < 2) return requested;
+    const PlaneSegments stored = {row - 1, vertices / row - 1};
+    return stored.sw * stored.sh == cells ? stored : requested;
+}
+
+} // namespace
 
 void MeshPlane::_update_vertices_position() {
     MeshData* d = get_mesh_data();
     if (!d) return;
-    const std::uint64_t sw = generator::count(std::max(wsegs_, 1));
-    const std::uint64_t sh = generator::count(std::max(hsegs_, 1));
+    generator::VertexWriter out(*d);
+    const PlaneSegments requested = {generator::count(std::max(wsegs_, 1)),
+                                     generator::count(std::max(hsegs_, 1))};
+    const auto [sw, sh] = stored_segments(*d, out.size(), requested);
     quat q;
     q.from_euler(orientation_.x, orientation_.y, orientation_.z);
     const vec3 normal = q * vec3(0.0f, 1.0f, 0.0f);
-    generator::VertexWriter out(*d);
     for (std::uint64_t r = 0; r <= sh; ++r) {
         for (std::uint64_t c = 0; c <= sw; ++c) {
             // Subtracting half the size centres the grid: width 10 with 4 segments gives x = -5,
@@ -104,7 +129,8 @@
 }
 
 // The store is checked before the sizes change, so a refused call keeps the old ones. Texture
-// coordinates and indexes do not depend on size and stay as they are.
+// coordinates and indexes do not depend on size and stay as they are. While new segment counts
+// wait for their build, the mesh keeps its present grid; that build then uses the sizes set here.
 bool MeshPlane::update_size(float width, float height) {
     if (!generator::store(*this, "MeshPlane")) return false;
     width_ = width, height_ = height;
